The statement builders in TDASQLGenerator repeat the same list-building steps. The test for whether a comma or an AND is due is written out in each builder. AddKeyConditions repeats the same AddKeyCondition call in three branches, and it has two separate checks for "Key fields not found". The last of these looks at whether the text is still empty, so it works only when the caller passes in an empty builder. Please remove this repetition and let the missing-key error depend on the columns alone. The generated SQL and the parameter order must stay as they are.

The builders assemble their text by appending to strings such as fldSB_, and before each item they have to decide whether a separator is due. That decision is the same everywhere: if the list already has text, write the separator first. Today it is spelled out in AddKeyCondition with " AND ", and with ", " in GenerateInsertSQL, GenerateUpdateSQL, AddFieldToRefreshSQL and GenerateCheckDeletedSQL. The insert and the deleted-row check each grow two lists at once, and there a test on fldSB_ also decides the comma of the second list. The insert needs a comment to explain that shortcut.

AddKeyConditions has the same kind of repetition at a larger scale. It chooses between the key columns, the identity column and the data columns that are not blobs, and each branch makes its own AddKeyCondition call with the same arguments. Choosing the columns and writing the conditions are two separate steps, but the early returns weave them together. That is also why "Key fields not found" is raised in two places: once when there are no data columns, and once when the loop has written nothing because all of them are blobs.

The second of those checks is the weak one, because it asks whether builder is empty and not whether a column was found. Suppose the only data column is a dtMemo column, and there is neither a key nor an identity column. With an empty builder the loop skips the column and the error is raised, which is right. If builder already holds "A = 1", the loop still adds nothing, but the check passes and the caller gets back a condition that does not identify the row. The present comment admits that it relies on an empty builder.

I will therefore collect the chosen descriptors in a local vector first, check once that the vector is not empty, and then run a single loop that writes the conditions. The memo column with "A = 1" in builder then leaves the vector empty and raises the error, just as it does with an empty builder. This is the one difference a caller can notice, and it concerns only a caller that passes in existing text. A derived generator could do that, and that still has to be checked, but a condition without any key is hardly something it wants. The message stays the same.

The order of preference does not change. The key columns are used whenever there are any, IdentityField is asked only when there are none, and the data columns are considered only when there is no identity either. The conditions are written in the order of the vector, which is the order of the source list, so the parameters are recorded in the same order as before. The cost is a copy of a short list of pointers per statement, which I accept in exchange for one loop and one check.

For the separators, a small function in the anonymous namespace is enough. It takes the list and the separator, and it writes nothing into an empty list. A protected member would also work, but it would have to be declared in the class although it needs none of the object's state. Joining a finished vector of strings is another option, but AddParam appends straight into the builder, so the builders would need a larger rewrite for no gain.

In the two-list builders each list now tests itself. For an insert of columns A and B with "?" markers, both lists are empty at A and get no comma. At B the lists hold "A" and "?", so both get one and end as "A, B" and "?, ?", exactly as today. The two tests can disagree only if one list receives an empty item, and neither a column name nor a marker should probably ever be empty. In the deleted-row check both lists receive the same column text, so they stay in step.

The tests should pin down the full text of an insert and an update with two columns, a delete with a two-column key joined by " AND ", and a deleted-row check with two keys, whose ORDER BY list needs its own comma. For the key choice, they should cover a row found by its data columns with a blob among them, and expect "Key fields not found" both for an empty column list and for one that holds only blobs.

@@ -40,6 +40,11 @@
 const TCRTableInfo* TableOf(const TFieldDesc& desc) {
     const auto* crDesc = dynamic_cast<const TCRFieldDesc*>(&desc);
     return crDesc ? crDesc->TableInfo() : nullptr;
+}
+
+// Called before an item is appended to a list; a list that is still empty gets no separator.
+void AddSeparator(std::string& list, const char* separator) {
+    if (!list.empty()) list += separator;
 }
 
 // Two distinct objects with the same table name count as one table. Null matches nothing, not even
@@ -222,7 +227,7 @@
 void TDASQLGenerator::AddKeyCondition(std::string& builder, const TFieldDesc* desc, int recIndex, bool flag,
                                       TStatementType statementType) {
     RTL_ASSERT(desc);
-    if (!builder.empty()) builder += " AND ";
+    AddSeparator(builder, " AND ");
     const bool refresh = statementType == stRefresh;
     builder += FieldNameForCondition(*desc, refresh);
     if (!forDesign_ && FieldIsNull(*desc, !refresh)) {
@@ -239,22 +244,20 @@
 // that is not a blob.
 void TDASQLGenerator::AddKeyConditions(std::string& builder, TStatementType statementType, int recIndex,
                                        const TKeyAndDataFields& fields, bool flag) {
-    if (!fields.KeyFieldDescs.empty()) {
-        for (const TFieldDesc* desc : fields.KeyFieldDescs)
-            AddKeyCondition(builder, desc, recIndex, flag, statementType);
-        return;
-    }
-    if (TFieldDesc* identity = service_->IdentityField()) {
-        AddKeyCondition(builder, identity, recIndex, flag, statementType);
-        return;
-    }
-    if (fields.DataFieldDescs.empty()) data::DatabaseError("Key fields not found");
-    for (const TFieldDesc* desc : fields.DataFieldDescs)
-        if (!IsBlobDataType(desc->TypeCode)) AddKeyCondition(builder, desc, recIndex, flag, statementType);
-    // Reached with an empty builder when all data columns are blobs. Raising here keeps a
-    // statement from ending in a bare WHERE, and it relies on the caller passing in an empty
-    // builder.
-    if (builder.empty()) data::DatabaseError("Key fields not found");
+    std::vector<TFieldDesc*> descs = fields.KeyFieldDescs;
+    if (descs.empty()) {
+        if (TFieldDesc* identity = service_->IdentityField()) {
+            descs.push_back(identity);
+        } else {
+            for (TFieldDesc* desc : fields.DataFieldDescs)
+                if (!IsBlobDataType(desc->TypeCode)) descs.push_back(desc);
+        }
+    }
+    // Empty when there are no data columns or all of them are blobs. Raising here keeps a
+    // statement from ending in a bare WHERE.
+    if (descs.empty()) data::DatabaseError("Key fields not found");
+    for (const TFieldDesc* desc : descs)
+        AddKeyCondition(builder, desc, recIndex, flag, statementType);
 }
 
 void TDASQLGenerator::GenerateInsertSQL(const TKeyAndDataFields& fields, bool modifiedFieldsOnly,
@@ -262,12 +265,8 @@
     for (const TFieldDesc* desc : fields.DataFieldDescs) {
         // Leaving a null column out of the insert lets the server apply its default.
         if (modifiedFieldsOnly && FieldIsNull(*desc, false)) continue;
-        // Columns and values grow in step, so testing one list decides the comma for both. The
-        // test must come before the column is appended.
-        if (!fldSB_.empty()) {
-            fldSB_ += ", ";
-            fldParamSB_ += ", ";
-        }
+        AddSeparator(fldSB_, ", ");
+        AddSeparator(fldParamSB_, ", ");
         fldSB_ += QuoteName(ActualFieldName(*desc, tableInfo_));
         AddParam(fldParamSB_, *desc, false, recIndex, data::ptInput, stInsert);
     }
@@ -280,7 +279,7 @@
                                         int recIndex) {
     for (const TFieldDesc* desc : fields.DataFieldDescs) {
         if (modifiedFieldsOnly && !FieldModified(*desc)) continue;
-        if (!fldSB_.empty()) fldSB_ += ", ";
+        AddSeparator(fldSB_, ", ");
         fldSB_ += QuoteName(ActualFieldName(*desc, tableInfo_)) + " = ";
         AddParam(fldSB_, *desc, false, recIndex, data::ptInput, stUpdate);
     }
@@ -307,7 +306,7 @@
 // The alias carries the zero-based field position, which FieldAliasIndex can read back. Field
 // number 3, column Name of a table with alias t, gives "t.Name AS _2" where no quoting is needed.
 void TDASQLGenerator::AddFieldToRefreshSQL(const TFieldDesc& desc) {
-    if (!fldSB_.empty()) fldSB_ += ", ";
+    AddSeparator(fldSB_, ", ");
     const TCRTableInfo* table = TableOf(desc);
     if (table) fldSB_ += QuoteName(TableAliasOrName(*table)) + ".";
     fldSB_ += QuoteName(ActualFieldName(desc, table));
@@ -362,10 +361,8 @@
     };
     headerSB_ = "SELECT ";
     for (const TFieldDesc* desc : keyFieldDescs) {
-        if (!fldSB_.empty()) {
-            fldSB_ += ", ";
-            footerSB_ += ", ";
-        }
+        AddSeparator(fldSB_, ", ");
+        AddSeparator(footerSB_, ", ");
         const std::string column = FieldNameForCondition(*desc, false);
         fldSB_ += column;
         footerSB_ += column;
